MenuScreens loses the mission cards when the menu is unloaded and loaded again. The widgets are found anew, but the card list keeps its entries for the old, destroyed cards. AllFound then reports that everything is there, FoundCount still counts the dead cards, and Cards() yields only null objects for the rest of the run.

The player should be able to go on in a menu that was loaded again. Cards that no longer exist should not count as found, and the new menu's cards should be picked up when its classic list is shown. A menu that stays loaded should behave as before.

The widgets and the cards are held in different ways, and that is the cause of the problem. Each widget is a single `Ref`, which reads null once its object is gone, so `AllFound` turns false by itself when the menu goes away. The cards are a vector of structs that hold refs. `AllFound` asks only whether `_cards` is non-empty, and destroying the card objects does not shrink the vector.

Suppose the menu has twelve cards and all of them are collected. When the menu is unloaded, `_canvas` and the other widget refs read null, so `Find` starts its passes again and finds the widgets of the next menu. `_cards` still has twelve entries, and the `object` of each one resolves to null. `FindCards` returns at once because `_cards` is not empty. As soon as the last widget is back, `AllFound` is true and `Find` never gets past its first condition again.

`FoundCount` is wrong in the same way. It starts from `_cards.size()`, so in that example it gives 12 right after the unload, when nothing exists, and 19 once the seven widgets it lists are found again. With the new lines it gives 0 after the unload and 7 with the widgets back. It reaches 19 only when the new list has been shown and its twelve cards are collected.

The fix is to judge the cards by whether their objects still exist. `CardsHeld` requires at least one entry and a live `object` in every entry, and `AllFound` uses it in place of the non-empty test. `LiveCardCount` gives `FoundCount` its starting number. Both only resolve refs and allocate nothing, which matters because `AllFound` runs at the top of every `Find` call. In `AllFound` the card test comes last in the `&&` chain, so it is skipped while a widget is missing.

The dead entries also have to leave `_cards`, otherwise the non-empty test in `FindCards` would still block the new search. I do this in `Find`, right after `_lookedAt` is set and before the canvas is looked up. While the menu is unloaded there is no canvas to find, and a pass without one never reaches `FindCards`. If the dropping were done there, `Cards()` would keep handing out dead entries for as long as the menu is away.

I considered erasing just the dead entries and keeping the living ones. That goes wrong when one card is replaced while the others stay: the vector would be non-empty and every entry alive, so nothing would prompt a search for the replacement. Telling a shortened list from a whole one would take an extra member in the class. Dropping the whole list when any card is gone needs no new state, and collecting the cards again is one walk of the tree.

The price shows when a single card disappears while the list is hidden. `_cards` then stays empty until the list is shown, although the other cards still exist. I accept that, because it is the same state as before the list was first opened, which callers already have to handle. When the list is on the screen, the pass that drops the old entries also collects the living cards. If one card out of three is destroyed, the present lines keep three entries with one dead, and the new lines end up with the two that remain, plus a replacement if there is one.

Timing stays under the half-second limit. Between the unload and the next pass, `Cards()` can still contain entries whose objects read null, as it can today, but `AllFound` and `FoundCount` are right immediately because they test the objects themselves. If a pass runs while the old cards are only queued for destruction, their refs still resolve and the list is kept for the moment. Once the objects are gone, `CardsHeld` turns false and a later pass puts it right.

For a menu that stays loaded, every card ref resolves, so `CardsHeld` gives the same answer as the non-empty test and `LiveCardCount` equals the size of the vector. The one extra step in a pass is clearing a vector that is already empty. The menu looks test compares `FoundCount` before and after a step, and it benefits from the live count: a step that replaces dead cards with the same number of new ones now changes the count instead of looking like a step where nothing was found.

A test should collect the cards, unload the menu and check that `AllFound` is false and `FoundCount` is 0. After a `Find` at least half a second later, `Cards()` should be empty. It should then load the menu again with the list hidden and check that `AllFound` stays false. Once the list is shown and another pass has run, each card's `object` should be live. A second case should destroy one card with the list open and check that the next pass leaves only live entries.

@@ -1,6 +1,7 @@
-// Finding the menu's widgets by name, once each.
+// Finding the menu's widgets by name, once each for every time the menu is loaded.
 #include "tools/autoplay/menu_screens.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -16,6 +17,11 @@
 // below it, the buttons below the level-complete screen, and last the mission cards. Where a
 // parent has not turned up, its children wait for a later pass. References already held are not
 // searched for again.
+//
+// The menu can be unloaded and loaded again. A widget's reference reads null once its object is
+// gone, so AllFound stops holding and the passes go on with the new menu. The mission cards are
+// a list of references, which does not empty by itself: a pass drops the list when any card in
+// it is gone, and the list is filled again once the classic list is shown.
 constexpr float kFindSeconds = 0.5f;
 constexpr std::string_view kCardName = "MissionCard";
 
@@ -42,6 +48,29 @@
     return number;
 }
 
+// True while the card's own object exists.
+bool CardLives(const MenuScreens::Card& card) {
+    return static_cast<bool>(card.object);
+}
+
+// How many of CARDS still exist: 0 right after the menu was unloaded, although the entries stay
+// in the list until the next pass.
+int LiveCardCount(const std::vector<MenuScreens::Card>& cards) {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), CardLives));
+}
+
+// True when CARDS has been filled and every card in it still exists.
+bool CardsHeld(const std::vector<MenuScreens::Card>& cards) {
+    return !cards.empty() && std::all_of(cards.begin(), cards.end(), CardLives);
+}
+
+// Empties CARDS when any card in it is gone. The living ones go too: a list that kept them would
+// look complete, and a card made in place of the lost one would never be searched for.
+void DropStaleCards(std::vector<MenuScreens::Card>& cards) {
+    if (!CardsHeld(cards))
+        cards.clear();
+}
+
 void CollectCards(engine::GameObject* object, std::vector<MenuScreens::Card>& cards) {
     if (const int number = CardNumber(object->Name()); number > 0) {
         cards.push_back({number, object, Eyes::FindBelow(object, "SelectLayer"),
@@ -58,11 +87,12 @@
 
 bool MenuScreens::AllFound() const {
     return _canvas && _classicCard && _classicLevels && _levelComplete && _claimButton &&
-           _multiplyButton && _newTruckClaim && _cashText && !_cards.empty();
+           _multiplyButton && _newTruckClaim && _cashText && CardsHeld(_cards);
 }
 
 int MenuScreens::FoundCount() const {
-    int found = static_cast<int>(_cards.size());
+    // Only what exists now counts, for the cards as for the widgets below.
+    int found = LiveCardCount(_cards);
     for (const engine::Ref<engine::GameObject>* widget :
          {&_canvas, &_classicCard, &_classicLevels, &_levelComplete, &_claimButton,
           &_multiplyButton, &_cashText})
@@ -75,6 +105,9 @@
     if (AllFound() || now - _lookedAt < kFindSeconds)
         return;
     _lookedAt = now;
+    // Before the canvas is looked for: while the menu is unloaded there is none, and a pass
+    // without a canvas goes no further.
+    DropStaleCards(_cards);
     if (!_canvas)
         _canvas = Eyes::FindRoot(engine, "MenuCanvas");
     engine::GameObject* canvas = _canvas.Get();
@@ -93,7 +126,9 @@
 }
 
 void MenuScreens::FindCards() {
-    // The cards are made when the list first opens, and then kept for the menu's life.
+    // The cards are made when the list first opens, and then kept for the menu's life. A menu
+    // that is loaded again makes new ones when its own list opens. Find has dropped the list if
+    // a card in it was gone, so cards still held here are all alive.
     engine::GameObject* list = _classicLevels.Get();
     if (!_cards.empty() || list == nullptr || !Eyes::Shown(list))
         return;
